Two checks in the percent box test can pass although the box is wrong. The colour check is meant to look at the number, but it reads an area that also holds the "%". It picks the wrong pixels on a scaled screen, and it accepts a disabled box that draws no number. The arrow key check starts with the caret at the start of the field, so it cannot notice Up moving the caret there. Make the colour check judge the number itself at any screen scale, require a disabled number to be visible, and cover other caret positions for both arrow keys.

Both problems are in the checks, not in the box. A check that names a failure but cannot see it is worse than none, because it suggests that the case is covered. numberIsWhiteOnlyWhenEnabled and arrowKeys each have this weakness, so I want to correct both without loosening anything they already require.

The colour test renders the box and takes the whitest pixel inside QRect(17, 2, 34, 14). Its own comment says that this area holds the number and "%". With enabled set to true it asks for a value above 230, so a white "%" beside a grey number would satisfy it. The test is named after the number, so the area should be limited to the number. The number is the text of the QLineEdit that the fixture already keeps as field, while the header declares a separate QLabel for the percent sign. The label probably sits beside the field, so the field's rectangle separates the two.

The second flaw is the unit of that rectangle. It is worked out from a box of 68 by 18 in widget coordinates, but render goes through grab, and the image of a grabbed widget is in device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2 the image is 136 by 36, and the columns 17 to 50 correspond to the widget's x from 8.5 to 25.5. That range starts inside the minus button, which ends at 15, and misses the right part of the number area. The result then depends on the button's sign and on whatever part of the number falls into the range.

The third flaw concerns the disabled row. It only asks for whitest below 160, and a completely black area gives 0. A disabled box that shows no number would therefore pass, although the header promises that a disabled box shows its number grey. A fixed lower limit would close this gap, but I would have to guess how dark the grey may be and how much glyph smoothing takes away. Comparing the same area for two different numbers needs no such guess: if the number is drawn, 88 and 8 cannot look the same.

I keep the existing rectangle and intersect it with the field's rectangle mapped into the box. Using the field's rectangle alone would be simpler, but the field might reach into the 2 px margin that the present rectangle leaves out, and a light frame line there could disturb the disabled row. With the intersection, the area at a ratio of 1 is always part of what is examined today, so the disabled limit cannot become harder to meet. I also require that the intersection is not empty, since for an empty area the copy would be the whole image, with the "%" in it.

The conversion to device pixels belongs in the fixture, because the test needs the same area twice: once for 88 and once after setValue(8). A small function there renders the box, multiplies the area by the image's devicePixelRatio and returns a copy of that part. For an area of QRect(17, 2, 34, 14) it copies exactly that rectangle at a ratio of 1, and QRect(34, 4, 68, 28) at a ratio of 2. The area itself is computed once, before the value changes, so both images show the same place and have the same size. The limits 230 and 160 stay as they are.

In arrowKeys the caret is set to 0 before the key is sent and compared with 0 afterwards. That does show a caret jumping to the end, but not one jumping to the start. The second case is realistic, because on some platforms a line edit answers Up by going to the start of the line. For the value 7 with Up, a box that reported 8 and also let the field move its caret home would pass today. With the caret at 1, the same fault gives 0 instead of 1 and the comparison fails.

Simply replacing 0 with the end position would lose the other direction, since a jump to the end would then go unnoticed. So the start position becomes part of each data row. The four present rows keep their names, their position 0 and their expected reports, and further rows start at the end of the text, including 100 and 0, where no report is expected. For the value 17 the caret starts between the two digits, where a jump in either direction is visible. These rows expect 18 for Up and 16 for Down, one step as in the rows for 7.

I also compare the caret with the row's position before sending the key. setCursorPosition ignores a position beyond the text, so a wrong row would otherwise fail only after the key, with a misleading message. sendKey must still return true in every row.

One thing remains to be checked: that 88 by itself exceeds 230 without help from the "%". It probably does, since the digits have more full strokes than the sign, and the limit was evidently chosen for the number. Nothing outside this test changes, and the shared support code can stay as it is, because whitestIn works just as well on the cut-out image with that image's own rectangle.

@@ -9,6 +9,7 @@
 
 #include "control_test_support.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -33,6 +34,17 @@
             box = new Box(value, reports.callback(), enabled);
             field = box->findChild<QLineEdit *>();
             window->show(box);
+        }
+
+        // What the box shows in an area given in its own coordinates. The rendered image is in
+        // device pixels, so on a scaled screen the area has to be scaled as well.
+        QImage pixels(const QRect &area) const
+        {
+            const QImage image = render(box);
+            const qreal ratio = image.devicePixelRatio();
+            const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                                area.height() * ratio);
+            return image.copy(scaled.toRect());
         }
     };
 
@@ -152,24 +164,36 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QList<int>>("reports");
-
-        QTest::newRow("up") << 7 << int(Qt::Key_Up) << QList<int>{8};
-        QTest::newRow("up at 100") << 100 << int(Qt::Key_Up) << QList<int>{};
-        QTest::newRow("down") << 7 << int(Qt::Key_Down) << QList<int>{6};
-        QTest::newRow("down at 0") << 0 << int(Qt::Key_Down) << QList<int>{};
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QList<int>>("reports");
+
+        // A caret at the start cannot show that a key moved it to the start, nor one at the end
+        // that a key moved it to the end, so both keys are tried from several positions.
+        QTest::newRow("up") << 7 << int(Qt::Key_Up) << 0 << QList<int>{8};
+        QTest::newRow("up, caret at the end") << 7 << int(Qt::Key_Up) << 1 << QList<int>{8};
+        QTest::newRow("up, caret between digits") << 17 << int(Qt::Key_Up) << 1 << QList<int>{18};
+        QTest::newRow("up at 100") << 100 << int(Qt::Key_Up) << 0 << QList<int>{};
+        QTest::newRow("up at 100, caret at the end") << 100 << int(Qt::Key_Up) << 3 << QList<int>{};
+        QTest::newRow("down") << 7 << int(Qt::Key_Down) << 0 << QList<int>{6};
+        QTest::newRow("down, caret at the end") << 7 << int(Qt::Key_Down) << 1 << QList<int>{6};
+        QTest::newRow("down, caret between digits")
+            << 17 << int(Qt::Key_Down) << 1 << QList<int>{16};
+        QTest::newRow("down at 0") << 0 << int(Qt::Key_Down) << 0 << QList<int>{};
+        QTest::newRow("down at 0, caret at the end") << 0 << int(Qt::Key_Down) << 1 << QList<int>{};
     }
 
     void arrowKeys()
     {
         QFETCH(int, value);
         QFETCH(int, key);
-        Fixture f(value);
-        QTest::mouseClick(f.field, Qt::LeftButton);
-        f.field->setCursorPosition(0);
+        QFETCH(int, caret);
+        Fixture f(value);
+        QTest::mouseClick(f.field, Qt::LeftButton);
+        f.field->setCursorPosition(caret);
+        QCOMPARE(f.field->cursorPosition(), caret); // the row's position exists in the text
         // Consumed either way, and the caret stays where it was.
         QVERIFY(sendKey(f.field, Qt::Key(key)));
-        QCOMPARE(f.field->cursorPosition(), 0);
+        QCOMPARE(f.field->cursorPosition(), caret);
         QTEST(f.reports.values, "reports");
     }
 
@@ -206,14 +230,23 @@
         // The rectangle below depends on this size: 68 less two buttons of 15 leaves 38 px from x
         // = 15, and a margin of 2 px on each side gives x = 17, width 34 and height 18 - 4 = 14.
         QCOMPARE(f.box->size(), QSize(68, 18));
-        // Inside the black box between the two 15 px buttons: the number and "%".
-        const int whitest = whitestIn(render(f.box), QRect(17, 2, 34, 14));
+        // Inside the black box between the two 15 px buttons stand the number and "%". Only the
+        // field's part of it counts, so that a white "%" cannot pass for a white number.
+        const QRect fieldArea(f.field->mapTo(f.box, QPoint(0, 0)), f.field->size());
+        const QRect area = QRect(17, 2, 34, 14).intersected(fieldArea);
+        QVERIFY(!area.isEmpty());
+        const QImage number = f.pixels(area);
+        const int whitest = whitestIn(number, number.rect());
         // The gap between 160 and 230 leaves room for smoothed glyph edges, yet a half dimmed
         // number passes neither check.
         if (enabled)
             QVERIFY2(whitest > 230, qPrintable(QString::number(whitest)));
         else
             QVERIFY2(whitest < 160, qPrintable(QString::number(whitest)));
+        // A black area is below 160 too, so a number that is not drawn at all has to be caught
+        // separately: another number must look different in the same place.
+        f.box->setValue(8);
+        QVERIFY2(f.pixels(area) != number, "88 and 8 look the same");
     }
 
     void setValueReplacesTypingWithoutReporting()
